The picture dialog's import test lets through faults it is meant to catch. Both files named taken.png hold the same text, so overwriting the input folder's file would go unnoticed. The item's text for the Cancel comparison is recorded only after the imports, so an import that already writes into the item would pass too. The test should notice both faults. It should also check that copies have the right content, that Cancel removes earlier copies as well as the last, and that the user's own files survive, because a mistake here can destroy someone's pictures.

ImportsAndDiscardsOnCancel promises more than it can detect. It works on real files in two temporary folders, input and elsewhere, and checks the answers of ImportImageFile and the presence of files afterwards. Most of its file checks ask only whether a name exists. An import can go wrong in ways that leave every name in place, and those are the ways that cost a user a picture.

The clearest case is the refused import. The setup writes "png" into taken.png in the input folder and "png" again into taken.png in the other folder. Suppose the model copied the outside file over the inside one and then returned the refusal message. The message would match, the selection would still be Family\Ann, and the later check would find that taken.png exists. Even a check of the content would see "png" either way, so the data itself hides the fault.

The second fault is one of order. The variable before is filled from Saved() after the three import calls and just before Cancel. If importing new.gif wrote the title into the item at once, before would already hold new, and the comparison after Cancel would compare new with new. The present comment admits this narrow scope, since it speaks only of cancelling. The contract of the base class is wider: nothing is written into the item before OK. The comparison should therefore start from the item as loaded.

For the first fault I give each file a text of its own. The input folder's taken.png holds "input picture" and the outside one holds "other picture". With these values the same imagined overwrite leaves "other picture" in the input folder, and a comparison with "input picture" fails right after the refusal. Different texts alone would not be enough, because the check has to read the file as well as look for its name.

For the second fault I take before straight after Load and compare twice, once after the imports and once after Cancel and DiscardImports. In the imagined case of an early write, before holds the title home while Saved() gives new, so the first comparison fails. Comparing at both points also tells the reader which step went wrong. A single comparison at the end would catch a lasting write, but it would leave open whether the import or the cancelling caused it.

Reading and writing files now happens often enough to deserve two small fixture helpers. WriteFile closes its stream and expects it to be good, which the bare temporary streams never did. Today a file that could not be written would only show up later as a puzzling answer from the model. ReadFile returns the whole content as a string. A missing file gives an empty string, which is safe here because every file the tests write holds some text. An equality check on the content therefore also proves that the file exists.

I use EXPECT_TRUE in WriteFile instead of a fatal assertion. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and the plain form does not suggest otherwise. The message carries the path, so a setup failure names the file concerned. Both helpers open the file in binary mode so that the comparison is on exact bytes.

The import from below the input folder needs one more expectation. The model is meant to choose such a file by its path there, and only files from elsewhere are copied. The present check on the answer Family\Ann would still hold if the model also dropped a needless Ann.JPG into the top of the input folder. I therefore expect that no such file appears. After discarding, I also read the original in Family, because a model that recorded it as an import would delete a picture that was there before the dialog opened.

For the refused file I also expect an empty Graphic. The import result is documented as the chosen graphic or the message that refused the file, so a result carrying both would mislead a caller that looks at Graphic first. I check the outside taken.png too, since a refusal has no reason to touch either file.

The successful import gets a content check as well. The present test sees that new.gif exists in the input folder, but an empty file or a copy of some other file would satisfy it. Reading "new picture" back settles that. After the discard I read the source in the other folder and expect the same text. If the model moved the file instead of copying it, the discard would delete the user's only copy, and the present test would not notice until the second import, where the result is ignored.

That ignored result is the next weakness. In the OK half, kept.ImportImageFile is called as a statement. If the import were refused, the failure would surface only in the checks at the very end. I compare its Graphic with new, so a failure points at the import. I also expect ReturnOK after kept.OK(), and ReturnCancel in the Cancel half. ReturnCancel is the value before either button as well, so that check mainly guards against an import or the discard changing the code.

One case deserves a test of its own. The present test copies only one file before cancelling, so a model that remembered just the latest copy would pass it. The header describes DiscardImports as removing the files that were copied, in the plural. The new test imports first.gif and then second.gif, checks that second is selected, cancels, and expects both copies to be gone. With a model that kept only the last one, first.gif would remain in the input folder and the test would fail. It also reads both sources afterwards.

I considered putting the second copy into the existing test, but that one already follows a long path through a selection, a refusal, a copy, a cancel and an OK. A separate test gives a clear name to the failure and keeps the sequence readable. I also leave two questions alone: what DiscardImports does after OK, and whether destroying a model without OK or Cancel removes its copies. The documented behaviour does not settle either of them firmly enough to pin down here.

The changed texts should not upset the import. The present files hold strings such as "gif" and "jpg", which are not valid images, so the model probably goes by name and extension and does not inspect the bytes. The new texts are no less valid than the old ones. The only other needs are the standard headers for paths, stream iterators, strings and vectors, which I include directly because the file uses those types itself.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,21 @@
         return *model;
     }
     std::string Saved() const { return XmlDoc::OuterXml(LinkItem(document)); }
+    // Closes the stream before it returns, so the file is complete on disk before the model looks
+    // at it.
+    static void WriteFile(const std::filesystem::path& file, const std::string& content) {
+        std::ofstream stream(file, std::ios::binary);
+        stream << content;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << file.string();
+    }
+    // A missing file reads as "". The files the tests write all hold some text, so comparing with
+    // that text also shows that the file exists.
+    static std::string ReadFile(const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+    }
 
     CPrivateTempFolder input;
     CPrivateTempFolder elsewhere;
@@ -148,48 +167,83 @@
 
 TEST_F(PictureDialogModel, ImportsAndDiscardsOnCancel) {
     std::filesystem::create_directories(input.Path() / "Family");
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before the model looks at it.
-    std::ofstream(input.Path() / "Family" / "Ann.JPG") << "jpg";
-    std::ofstream(input.File("taken.png")) << "png";
-    // The same name in both folders sets up the clash that the import below must refuse.
-    std::ofstream(elsewhere.File("taken.png")) << "png";
-    std::ofstream(elsewhere.File("new.gif")) << "gif";
+    WriteFile(input.Path() / "Family" / "Ann.JPG", "family photo");
+    WriteFile(input.File("taken.png"), "input picture");
+    // The same name in both folders sets up the clash that the import below must refuse. The
+    // texts differ, so that a copy over the input folder's file would show.
+    WriteFile(elsewhere.File("taken.png"), "other picture");
+    WriteFile(elsewhere.File("new.gif"), "new picture");
     Model& picture = Load("<item t='Picture'><title>home</title></item>");
+    // Taken before the first import, so the comparisons below show that neither importing nor
+    // cancelling writes anything into the item.
+    const std::string before = Saved();
 
     // Below the input folder: chosen by its path there.
     EXPECT_EQ(picture.ImportImageFile(input.Path() / "Family" / "Ann.JPG").Graphic, "Family\\Ann");
     EXPECT_EQ(picture.Picture().Image, "Family\\Ann");
+    // It is used where it lies: no second copy appears at the top of the input folder.
+    EXPECT_FALSE(std::filesystem::exists(input.File("Ann.JPG")));
     // A name the input folder has already is refused.
     const auto refused = picture.ImportImageFile(elsewhere.File("taken.png"));
     EXPECT_EQ(refused.Message,
               "A file with the name taken.png already exists in the input folder.");
+    EXPECT_EQ(refused.Graphic, "");
+    // The refusal leaves both files of that name as they were.
+    EXPECT_EQ(ReadFile(input.File("taken.png")), "input picture");
+    EXPECT_EQ(ReadFile(elsewhere.File("taken.png")), "other picture");
     // A refused import leaves the earlier selection in place.
     EXPECT_EQ(picture.Picture().Image, "Family\\Ann");
     // From elsewhere: copied in, and removed again on Cancel.
     EXPECT_EQ(picture.ImportImageFile(elsewhere.File("new.gif")).Graphic, "new");
     EXPECT_TRUE(std::filesystem::exists(input.File("new.gif")));
-    // Taken after the imports and before Cancel, so the comparison below shows that cancelling
-    // writes nothing into the item.
-    const std::string before = Saved();
+    EXPECT_EQ(ReadFile(input.File("new.gif")), "new picture");
+    // The imports changed the selection in the model, not the item.
+    EXPECT_EQ(Saved(), before);
     picture.Cancel();
     picture.DiscardImports();
+    EXPECT_EQ(picture.ReturnCode(), CItemDialogModel::ReturnCancel);
     EXPECT_FALSE(std::filesystem::exists(input.File("new.gif")));
-    // This file was in the input folder before the dialog opened, so discarding must not touch it.
-    EXPECT_TRUE(std::filesystem::exists(input.File("taken.png")));
+    // The file was copied, not moved, so the user's own file outlives the discarded copy.
+    EXPECT_EQ(ReadFile(elsewhere.File("new.gif")), "new picture");
+    // These files were in the input folder before the dialog opened, so discarding must not touch
+    // them: neither the one whose name was refused nor the one chosen by its path.
+    EXPECT_EQ(ReadFile(input.File("taken.png")), "input picture");
+    EXPECT_EQ(ReadFile(input.Path() / "Family" / "Ann.JPG"), "family photo");
     EXPECT_EQ(Saved(), before);
 
     // OK keeps the copy.
     Model& kept = Load("<item t='Picture'><title>home</title></item>");
     // This import depends on the removal above: a new.gif left in the input folder would be
     // refused as a name clash.
-    kept.ImportImageFile(elsewhere.File("new.gif"));
+    EXPECT_EQ(kept.ImportImageFile(elsewhere.File("new.gif")).Graphic, "new");
     kept.OK();
+    EXPECT_EQ(kept.ReturnCode(), CItemDialogModel::ReturnOK);
     // Destroying the model must not remove the copy either. kept dangles from here on, but Saved
     // reads the document and still works.
     model.reset();
+    EXPECT_EQ(ReadFile(input.File("new.gif")), "new picture");
     EXPECT_TRUE(std::filesystem::exists(input.File("new.gif")));
     EXPECT_NE(Saved().find("<title>new</title>"), std::string::npos);
 }
 
+// A user may try several files before cancelling: the earlier copies must go as well as the one
+// chosen last.
+TEST_F(PictureDialogModel, CancelRemovesEarlierCopiesToo) {
+    WriteFile(elsewhere.File("first.gif"), "first picture");
+    WriteFile(elsewhere.File("second.gif"), "second picture");
+    Model& picture = Load("<item t='Picture'><title>home</title></item>");
+    EXPECT_EQ(picture.ImportImageFile(elsewhere.File("first.gif")).Graphic, "first");
+    EXPECT_EQ(picture.ImportImageFile(elsewhere.File("second.gif")).Graphic, "second");
+    EXPECT_EQ(picture.Picture().Image, "second");
+    EXPECT_EQ(ReadFile(input.File("second.gif")), "second picture");
+
+    picture.Cancel();
+    picture.DiscardImports();
+    EXPECT_FALSE(std::filesystem::exists(input.File("first.gif")));
+    EXPECT_FALSE(std::filesystem::exists(input.File("second.gif")));
+    // Only the copies are removed, never the files they were made from.
+    EXPECT_EQ(ReadFile(elsewhere.File("first.gif")), "first picture");
+    EXPECT_EQ(ReadFile(elsewhere.File("second.gif")), "second picture");
+}
+
 } // namespace
